The prefetch tests promise that a file reads the same whether it is opened ahead or in the usual way, but they only check this for raw bytes. Text mode is never read: not a CR LF pair that straddles the end of the held bytes, not a 0x1A that ends the text, and not text decoded where the held bytes stand. Nor do the tests check a prefetched file's size or its identity. Please cover these, including going back to an earlier position in text mode, and keep the existing raw checks.

The header comment states the contract broadly: every file must read the same bytes whichever route is taken. The code beneath it keeps that promise for only one of the reader's two ways of reading. ReadAll calls ReadRaw and nothing else, and both tests compare what ReadAll returns. TextReader also has Read, which drops the CR of each CR LF and stops at a byte 0x1A, and these tests leave it alone.

That matters because text mode carries more state than raw reading. TextReader::Position holds pendingCr and ended beside bytesLeft, and the first two exist for text. A prefetched reader also has two sources, the held bytes and then the handle, so a decision that depends on the next byte may have to cross from one source to the other. A mistake there leaves every raw comparison correct and still gives the scan wrong text.

The present inputs would not show such a mistake even if they were read as text. LongText numbers each line by its offset, and with kHeldBytes at 32 * 1024 a line happens to start exactly at offset 32768. So in long.c the CR LF before the boundary lies wholly inside the held bytes, and the next line starts in the part that comes from the handle. No pair is divided. I want a row that divides one on purpose and does not depend on arithmetic inside a helper.

The new split.c row is therefore kHeldBytes - 1 letters, then "\r\nafter\r\n". Its first CR is at offset 32767, the last byte that can be held, and the LF is at 32768. Under the present lines such a file would only be compared as its 32776 stored bytes. Under the new lines it is also compared as text, where both CRs disappear and 32774 bytes remain. A reader that forgets the pending CR at the change of source gives a different string.

Two more rows cover the 0x1A. ended.c is "kept\r\n", a 0x1A and "past\r\n", which is 13 stored bytes. The raw rounds expect all 13, and the text rounds expect only "kept\n". late.c puts the 0x1A 500 bytes beyond kHeldBytes, so the end of the text is found in bytes that come from the handle. Together they place the 0x1A on both sides of the boundary.

There is a third way to read. HeldInPlace gives the place of a file that is held whole, and a first Read into that place decodes the text without copying it. I treat this as a separate mode, because source and destination are then the same memory. When HeldInPlace returns null, ReadAll goes straight on to ordinary text blocks, so the mode also works for long files and for files that were not opened ahead.

I give ReadAll a ReadAs parameter that defaults to ReadAs::Raw, rather than writing a second and third loop. The default keeps the existing calls in the going-back test as they are, and the loop that ends on 0 stays in one place. Read and ReadRaw both return 0 at the end, so the same condition serves both.

The expected text comes from a small TextOf helper that works on the whole string at once. I prefer that to calling DecodeTextMode, since the tests should not take their expectation from the function that probably does the work under test. TextOf has no blocks and so no pending state. It skips a CR only when an LF follows, and stops at the first 0x1A. A CR with anything else after it is kept.

The batch loop runs two rounds today, both raw, so that the second batch closes the first. I keep both raw rounds and add two for each text mode, which makes six. Each round calls Fetch again, and this is necessary: decoding in place overwrites the held bytes, and a handle that has been read does not stand where a new reader expects it. Reusing one batch for several modes would test the wrong thing.

The scan also relies on facts about an open file other than its content. PrefetchedFile carries a size and an identity, and RawFile::Adopt takes the identity on trust. For a file with a handle, I compare the size with the number of bytes written. For every file that opens, I open the same place again through the fallback, by passing a default PrefetchedFile, and compare the two identities. For followed.c both routes should arrive at small.c, so this also checks that the identity belongs to the target and not to the link.

GetIdentity may return false where the system does not tell the identity. The helper therefore compares the two return values rather than requiring true. If both are false, both FolderIdentity objects keep their default values and the comparison still holds. Where the batch opens nothing, both readers take the usual route, so the check is trivial but harmless.

I am careful about what I require of HeldInPlace. Its comment says that it returns null unless the whole file is held, so a non-null result with heldLength below size is plainly wrong, and I check for that. I do not require a non-null result for a small file, because a test of equal content should not fix when the shortcut is taken. The price is that a reader which always returned null would pass. The comparison is written inside EXPECT_TRUE, since printing a char pointer on failure would treat held bytes as a terminated string.

Going back needs its own text test, because a text block may return fewer bytes than were asked for, and the raw test's exact count does not carry over. The new test accepts any first block that is not empty, remembers it, reads to the end, seeks back and reads again in blocks of 333. The second reading must equal the first, and the remembered block plus the rest must equal TextOf of the file. Its file begins with "line 0\r\n", so a first request of 7 bytes ends on a CR. A request of kHeldBytes ends on the CR that is the last held byte.

The rows grow from 10 to 13 where links and pipes are included, while one Fetch opens at most kMostFiles, which is 16. Since File indexes an array of that length, an assertion before the rounds now requires the rows to fit, so whoever adds rows later gets a clear failure instead of a read past the array. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * up to kHeldBytes of each. TextReader then reads either the prefetched file or, when its handle
  * is -1, opens the place itself. Every file must read the same bytes whichever route is taken, and
  * a place the usual open refuses must keep a handle of -1. Seek to a position from Tell must
- * repeat the same bytes, both inside the held bytes and past them.
+ * repeat the same bytes, both inside the held bytes and past them. All of this holds for raw bytes
+ * and for text mode. A prefetched file must also tell its stored size and the identity that the
+ * usual open finds.
  */
 #include "platform/FilePrefetch.h"
 #include "platform/TextFile.h"
@@ -22,14 +24,29 @@
 
 namespace {
 
-// Reads a file through `reader` as raw bytes, in blocks of `capacity`.
-std::string ReadAll(TextReader& reader, size_t capacity)
+enum class ReadAs {
+    Raw,          // the bytes as stored
+    Text,         // text mode, copied into a buffer
+    TextInPlace,  // text mode, decoded where the held bytes stand if the whole file is held
+};
+constexpr ReadAs kWays[] = {ReadAs::Raw, ReadAs::Text, ReadAs::TextInPlace};
+
+// Reads a file through `reader` to its end, in blocks of `capacity`.
+std::string ReadAll(TextReader& reader, size_t capacity, ReadAs as = ReadAs::Raw)
 {
     std::string bytes;
     std::vector<char> buffer(capacity);
     size_t got = 0;
-    // The loop ends when ReadRaw returns 0, so an empty file gives an empty string.
-    while ((got = reader.ReadRaw(buffer.data(), capacity)) > 0) {
+    if (as == ReadAs::TextInPlace) {
+        size_t heldCapacity = 0;
+        if (char* held = reader.HeldInPlace(heldCapacity)) {
+            got = reader.Read(held, heldCapacity);
+            bytes.append(held, got);
+        }
+    }
+    // The loop ends when a read returns 0, so an empty file gives an empty string.
+    while ((got = as == ReadAs::Raw ? reader.ReadRaw(buffer.data(), capacity)
+                                    : reader.Read(buffer.data(), capacity)) > 0) {
         bytes.append(buffer.data(), got);
     }
     return bytes;
@@ -56,6 +73,31 @@
         text += "line " + std::to_string(text.size()) + "\r\n";
     }
     return text.substr(0, length);
+}
+
+// What text mode makes of `bytes`: CR LF reads as LF, and a byte 0x1A ends the text.
+std::string TextOf(const std::string& bytes)
+{
+    std::string text;
+    for (size_t index = 0; index < bytes.size() && bytes[index] != '\x1A'; ++index) {
+        if (bytes.compare(index, 2, "\r\n") != 0) {
+            text += bytes[index];
+        }
+    }
+    return text;
+}
+
+// The file open in `reader` is the one that the usual open finds at `place`.
+void ExpectUsualIdentity(TextReader& reader, const PrefetchPlace& place, const char* name)
+{
+    TextReader usual;
+    ASSERT_TRUE(OpenAsTheScan(usual, PrefetchedFile{}, place)) << name;
+    FolderIdentity found;
+    FolderIdentity expected;
+    // A system that does not tell the identity leaves both as they were made.
+    EXPECT_EQ(reader.GetIdentity(found), usual.GetIdentity(expected)) << name;
+    EXPECT_EQ(found.device, expected.device) << name;
+    EXPECT_EQ(found.number, expected.number) << name;
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
         {"empty.c", "", false, true},
         {"long.c", LongText(FilePrefetch::kHeldBytes * 2 + 77), false, true},
         {"held.c", LongText(FilePrefetch::kHeldBytes), false, true},
+        // The last byte that can be held is a CR, and its LF comes from the handle.
+        {"split.c", std::string(FilePrefetch::kHeldBytes - 1, 'x') + "\r\nafter\r\n", false, true},
+        // A 0x1A ends the text, inside the held bytes and past them.
+        {"ended.c", "kept\r\n\x1A" "past\r\n", false, true},
+        {"late.c", LongText(FilePrefetch::kHeldBytes + 500) + "\x1A" "past\r\n", false, true},
         {"missing.c", "", false, false},
         {"sub", "", false, false},
 #ifndef _WIN32
@@ -116,8 +163,11 @@
                                 : PrefetchPlace{&handle, row.name, row.followLinks});
     }
     FilePrefetch prefetch;
-    // Twice: the second batch closes the first.
-    for (int round = 0; round < 2; ++round) {
+    // One batch must take every row.
+    ASSERT_LE(rows.size(), FilePrefetch::kMostFiles);
+    // Each of the three ways twice, with a batch of its own: each batch closes the one before.
+    for (int round = 0; round < 6; ++round) {
+        const ReadAs as = kWays[round % 3];
         prefetch.Fetch(places.data(), places.size());
         for (size_t index = 0; index < rows.size(); ++index) {
             const Row& row = rows[index];
@@ -135,8 +185,19 @@
                 EXPECT_NE(file.handle, -1) << row.name;
                 EXPECT_LE(file.heldLength, FilePrefetch::kHeldBytes) << row.name;
             }
-            std::string expected = std::string(row.name) == "followed.c" ? rows[0].bytes : row.bytes;
-            EXPECT_EQ(ReadAll(reader, 1000), expected) << row.name << " round " << round;
+            const std::string stored =
+                std::string(row.name) == "followed.c" ? rows[0].bytes : row.bytes;
+            if (file.handle != -1) {
+                EXPECT_EQ(file.size, stored.size()) << row.name;
+            }
+            // Only a file that is held whole may be read where it stands.
+            if (file.heldLength < file.size) {
+                size_t heldCapacity = 0;
+                EXPECT_TRUE(reader.HeldInPlace(heldCapacity) == nullptr) << row.name;
+            }
+            ExpectUsualIdentity(reader, places[index], row.name);
+            const std::string expected = as == ReadAs::Raw ? stored : TextOf(stored);
+            EXPECT_EQ(ReadAll(reader, 1000, as), expected) << row.name << " round " << round;
         }
     }
 }
@@ -167,3 +228,32 @@
         EXPECT_EQ(after, text.substr(first)) << first;
     }
 }
+
+// The same in text mode, where a CR at the end of a block waits for the byte after it.
+TEST(FilePrefetchTest, GoingBackReadsTheSameTextAgain)
+{
+    TempFolder folder;
+    // The 7th byte is a CR before an LF, and so is the last byte that can be held.
+    const std::string stored = "line 0\r\n" + std::string(FilePrefetch::kHeldBytes - 9, 'x') +
+                               "\r\n" + LongText(5000);
+    WriteBytes(folder / "a.c", stored);
+    FolderHandle handle;
+    ASSERT_TRUE(handle.Open(folder.Path().c_str()));
+    const PrefetchPlace place{&handle, "a.c", false};
+    FilePrefetch prefetch;
+    for (size_t first : {size_t{7}, FilePrefetch::kHeldBytes, FilePrefetch::kHeldBytes + 10}) {
+        prefetch.Fetch(&place, 1);
+        TextReader reader;
+        ASSERT_TRUE(OpenAsTheScan(reader, prefetch.File(0), place));
+        std::vector<char> buffer(first);
+        // A block of text may be shorter than asked for, so only its content is checked.
+        const size_t got = reader.Read(buffer.data(), first);
+        ASSERT_GT(got, size_t{0}) << first;
+        const std::string before(buffer.data(), got);
+        TextReader::Position back = reader.Tell();
+        const std::string after = ReadAll(reader, 4096, ReadAs::Text);
+        ASSERT_TRUE(reader.Seek(back));
+        EXPECT_EQ(ReadAll(reader, 333, ReadAs::Text), after) << first;
+        EXPECT_EQ(before + after, TextOf(stored)) << first;
+    }
+}
